When a packed picture is wrong, the packer tests say little about where. Whole-block comparisons print the start of two long arrays, the mixed-group checks do not say which group failed, and the byte loops stop at the first bad byte. A failing picture comparison should say how many bytes differ, and for the first several give row, half, group, packed and expected values, levels and source samples. The uniform, mixed and overwrite tests should also check the whole block, including the untouched tail, and one misplaced group should not hide the remaining positions.

The tests here compare packed pictures in three ways, and each of them says too little on failure. Some compare whole `PictureBlock` values with `EXPECT_EQ` or `ASSERT_EQ`, some loop over bytes with an `ASSERT_EQ` inside, and the mixed-group test checks four single bytes with no message at all. The checks themselves are sound. What is missing is the information that someone needs in order to find the fault in the packer.

The whole-block form is the worst of the three. GoogleTest prints a `std::array` as a container and cuts it off after the first 32 elements, while a `PictureBlock` has 3072. If `pack_picture` and `pack_picture_by_sample` disagree at byte 1000, the output is two truncated lists that may look identical, followed by "pairs from" and a number. The number narrows the failure to a block of sample pairs, but not to a pair, a half or a position within a half row.

The byte loops name an index, but they stop at the first mismatch. Take the entry in `POSITIONS` whose group starts at buffer byte 206 and belongs in picture byte 38. Suppose a packer fault puts that group in byte 37. The present loop fails at `i` equal to 37, reports 0xFF where 0x00 is due, and returns. It does not say that byte 38 is empty, so a shifted group looks the same as a stray write. The later positions are not tried either.

With one comparison over the whole block, the same fault gives "2 of 3072 bytes differ". Byte 37 appears as row 0, left half, group 37, holding 0xFF where 0x00 is expected, with samples 0 0 0 0. Byte 38 appears as row 0, right half, group 38, holding 0x00 where 0xFF is expected, with samples 255 255 255 255. The two lines together show a group that has moved across the middle of the row.

The mixed groups show the value of printing levels. The group 51, 76, 127, 102 should pack to 0x19 on the left, which is levels 0 1 2 1. If the packer reversed the order within a byte, the result would be 0x64. Today the failure shows those two values and the expression `packed[0]`, and nothing says which entry of `MIXED_GROUPS` was being packed. In the new form the line for byte 380 gives row 5, group 0, levels 1 2 1 0 against 0 1 2 1, and the four samples. The reversal can then be read directly.

I put this in one helper, `same_picture`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE` or `ASSERT_TRUE`. This is GoogleTest's own mechanism for a check with its own explanation, and callers can still append context with `<<`. The positions test keeps its "group at" text that way, and the last two comparisons keep "pairs from" and "round".

The obvious alternative is to lengthen the message on each existing assertion. That would repeat the row and half arithmetic in every test, and it would not help the whole-block comparisons, which do not know the differing index when their message is written. Wrapping each loop in `SCOPED_TRACE` has the same limit: it names the case, but not the byte. A custom printer for `PictureBlock` would print each block by itself, so it could not point to the difference between two of them.

The helper takes the bitmap as well as the two pictures, because the source samples decide whether the level or its place is wrong. Rows are contiguous in the bitmap after the header, and each picture byte covers `SAMPLES_PER_BYTE` samples. The samples for a picture byte therefore start at `BITMAP_HEADER_SIZE` plus four times its index. For byte 38 that is 54 plus 152, which is 206 and agrees with the position table.

That formula holds only for the used part of the block. The block ends with 108 bytes that have no source row of their own, and for the last of them the computed index would run past the end of the bitmap. So the helper prints levels and samples only when the index is below `PICTURE_USED_SIZE`, and it labels the other bytes "unused tail". Without that condition, a report about damage in the last bytes of the tail would itself read out of bounds.

The amount of output needs a limit, because a fault in one threshold can change a byte in every group of a half row. The helper describes the first eight differing bytes, then gives the number of the others and the place of the last one. The last place helps to judge the extent, since it shows whether the damage stays within one row or runs on down the picture. The total always counts every difference, including those without a line of their own.

Once the uniform and mixed tests build a complete expected block, they also check bytes that they ignore today. In the uniform test, the rows below the table are zero in the bitmap and must pack to zero. In the mixed test, everything except the four groups in row 5 must be zero. Both follow from the existing all-zero test, in which a zero bitmap gives a zero picture, so I expect the packer as it stands to satisfy them.

The overwrite test gains something similar. Its comment says that the unused tail is never touched, yet it examines only `picture[PICTURE_USED_SIZE]`, the first of the tail bytes. An expected block with zeros in the used part and 0x5C through the whole tail makes the check match the comment. The declaration of `pack_picture` makes the same promise, that the rest of the block is never touched, so this is no new demand on the packer.

I choose between `EXPECT_TRUE` and `ASSERT_TRUE` by what follows a failure. In the positions test the report is now bounded, so continuing to the next position costs little and shows whether all groups move or just one. In the pair sweep and the noise rounds I keep the fatal form, because one fault would probably fail most of the iterations and bury the first report. In the test of full bitmaps, a single comparison replaces the loop and still requires zero in the tail.

No product code is involved, and no comparison becomes weaker, since each new one covers at least the bytes that the old one covered. The extra cost is a plain loop over 3072 bytes per comparison, with text built only where bytes differ. The reporting path stays idle while the packer is right, so it is worth checking by hand: alter one expected byte in the used part and one in the tail, and read the message. The first should carry levels and samples, and the second should carry only its place and the two values.

@@ -4,12 +4,82 @@
 
 #include <cstdint>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "frame_format.h"
 #include "picture/level_tables.h"
 #include "picture/pack_picture.h"
 
 namespace {
+
+// Differing bytes a failed picture comparison describes one by one; the
+// others are only counted.
+constexpr std::size_t MAX_DESCRIBED_BYTES = 8;
+
+// A byte written the way the value tables below write it.
+std::string hex_byte(std::uint8_t byte) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    return {'0', 'x', DIGITS[byte >> 4], DIGITS[byte & 0xF]};
+}
+
+// Where a picture byte sits: its row, half and group, or the unused tail.
+std::string place_of(std::size_t byte) {
+    std::ostringstream out;
+    out << "byte " << byte;
+    if (byte < PICTURE_USED_SIZE) {
+        const std::size_t group = byte % PACKED_ROW_SIZE;
+        out << " (row " << byte / PACKED_ROW_SIZE << ", " << (group < HALF_ROW_GROUPS ? "left" : "right")
+            << " half, group " << group << ")";
+    } else {
+        out << " (unused tail)";
+    }
+    return out.str();
+}
+
+// The four levels in a packed byte, first sample first.
+std::string levels_of(std::uint8_t packed) {
+    std::string levels;
+    for (std::size_t position = 0; position < SAMPLES_PER_BYTE; ++position)
+        levels += (position > 0 ? " " : "") +
+                  std::to_string((unsigned{packed} >> level_shift(position)) & (LEVEL_COUNT - 1));
+    return levels;
+}
+
+// The four samples a used picture byte is packed from.
+std::string samples_of(const BitmapBuffer& bitmap, std::size_t byte) {
+    const std::size_t first = BITMAP_HEADER_SIZE + byte * SAMPLES_PER_BYTE;
+    std::string samples;
+    for (std::size_t position = 0; position < SAMPLES_PER_BYTE; ++position)
+        samples += (position > 0 ? " " : "") + std::to_string(bitmap[first + position]);
+    return samples;
+}
+
+// Compares whole blocks.  A failure tells how many bytes differ and, for the
+// first of them, the place, both values and the samples behind them.
+::testing::AssertionResult same_picture(const PictureBlock& actual, const PictureBlock& expected,
+                                        const BitmapBuffer& bitmap) {
+    std::ostringstream details;
+    std::size_t differing = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < PICTURE_BLOCK_SIZE; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        last = i;
+        if (++differing > MAX_DESCRIBED_BYTES)
+            continue;
+        details << "\n  " << place_of(i) << ": " << hex_byte(actual[i]) << ", expected " << hex_byte(expected[i]);
+        if (i < PICTURE_USED_SIZE)  // the tail has no samples behind it
+            details << "; levels " << levels_of(actual[i]) << ", expected " << levels_of(expected[i])
+                    << "; samples " << samples_of(bitmap, i);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > MAX_DESCRIBED_BYTES)
+        details << "\n  and " << differing - MAX_DESCRIBED_BYTES << " more, the last at " << place_of(last);
+    return ::testing::AssertionFailure()
+           << differing << " of " << PICTURE_BLOCK_SIZE << " bytes differ" << details.str();
+}
 
 class Packing : public ::testing::Test {
 protected:
@@ -74,12 +144,14 @@
     for (std::size_t i = 0; i < std::size(UNIFORM_ROWS); ++i)
         std::fill_n(row(i), ROW_SAMPLES, UNIFORM_ROWS[i].value);
     pack_picture(bitmap, picture);
+    PictureBlock expected{};  // the rows below the table stay zero
     for (std::size_t i = 0; i < std::size(UNIFORM_ROWS); ++i) {
         const auto& u = UNIFORM_ROWS[i];
-        for (std::size_t g = 0; g < PACKED_ROW_SIZE; ++g)
-            ASSERT_EQ(picture[i * PACKED_ROW_SIZE + g], g < HALF_ROW_GROUPS ? u.left : u.right)
-                << "value " << int(u.value) << " group " << g;
-    }
+        std::uint8_t* packed = expected.data() + i * PACKED_ROW_SIZE;
+        std::fill_n(packed, HALF_ROW_GROUPS, u.left);
+        std::fill_n(packed + HALF_ROW_GROUPS, HALF_ROW_GROUPS, u.right);
+    }
+    EXPECT_TRUE(same_picture(picture, expected, bitmap));
 }
 
 struct MixedGroup {
@@ -102,11 +174,13 @@
         set_group(5, HALF_ROW_GROUPS, s[0], s[1], s[2], s[3]);
         set_group(5, PACKED_ROW_SIZE - 1, s[0], s[1], s[2], s[3]);
         pack_picture(bitmap, picture);
-        const std::uint8_t* packed = picture.data() + 5 * PACKED_ROW_SIZE;
-        EXPECT_EQ(packed[0], m.left);
-        EXPECT_EQ(packed[HALF_ROW_GROUPS - 1], m.left);
-        EXPECT_EQ(packed[HALF_ROW_GROUPS], m.right);
-        EXPECT_EQ(packed[PACKED_ROW_SIZE - 1], m.right);
+        PictureBlock expected{};  // zero but for the four groups
+        std::uint8_t* packed = expected.data() + 5 * PACKED_ROW_SIZE;
+        packed[0] = m.left;
+        packed[HALF_ROW_GROUPS - 1] = m.left;
+        packed[HALF_ROW_GROUPS] = m.right;
+        packed[PACKED_ROW_SIZE - 1] = m.right;
+        EXPECT_TRUE(same_picture(picture, expected, bitmap));
     }
 }
 
@@ -122,9 +196,9 @@
         bitmap.fill(0);
         std::fill_n(bitmap.begin() + static_cast<long>(p.first_buffer_byte), 4, 255);
         pack_picture(bitmap, picture);
-        for (std::size_t i = 0; i < PICTURE_BLOCK_SIZE; ++i)
-            ASSERT_EQ(picture[i], i == p.picture_byte ? 0xFF : 0x00)
-                << "group at " << p.first_buffer_byte << ", byte " << i;
+        PictureBlock expected{};
+        expected[p.picture_byte] = 0xFF;
+        EXPECT_TRUE(same_picture(picture, expected, bitmap)) << "group at " << p.first_buffer_byte;
     }
 }
 
@@ -136,24 +210,25 @@
     std::fill_n(bitmap.begin(), BITMAP_HEADER_SIZE, 0xFF);
     std::fill(bitmap.begin() + BITMAP_HEADER_SIZE + PACKED_ROWS * ROW_SAMPLES, bitmap.end(), 0xFF);
     pack_picture(bitmap, picture);
-    EXPECT_EQ(picture, reference);
+    EXPECT_TRUE(same_picture(picture, reference, bitmap));
 }
 
 TEST_F(Packing, AllZeroAndAllFullBitmaps) {
     pack_picture(bitmap, picture);
-    EXPECT_EQ(picture, PictureBlock{});
+    EXPECT_TRUE(same_picture(picture, PictureBlock{}, bitmap));
     bitmap.fill(255);
     pack_picture(bitmap, picture);
-    for (std::size_t i = 0; i < PICTURE_BLOCK_SIZE; ++i)
-        ASSERT_EQ(picture[i], i < PICTURE_USED_SIZE ? 0xFF : 0x00) << "byte " << i;
+    PictureBlock full{};
+    std::fill_n(full.begin(), PICTURE_USED_SIZE, 0xFF);
+    EXPECT_TRUE(same_picture(picture, full, bitmap));
 }
 
 TEST_F(Packing, OverwritesEveryUsedByteFromAnEarlierFrame) {
     picture.fill(0x5C);
     pack_picture(bitmap, picture);
-    for (std::size_t i = 0; i < PICTURE_USED_SIZE; ++i)
-        ASSERT_EQ(picture[i], 0) << "byte " << i;
-    EXPECT_EQ(picture[PICTURE_USED_SIZE], 0x5C);  // the unused tail is never touched
+    PictureBlock expected{};
+    std::fill(expected.begin() + PICTURE_USED_SIZE, expected.end(), 0x5C);  // the unused tail is never touched
+    EXPECT_TRUE(same_picture(picture, expected, bitmap));
 }
 
 TEST_F(Packing, ThresholdRowsAgreeWithOneLookupPerSample) {
@@ -171,7 +246,7 @@
             }
         pack_picture(bitmap, picture);
         pack_picture_by_sample(bitmap, by_sample);
-        ASSERT_EQ(picture, by_sample) << "pairs from " << first;
+        ASSERT_TRUE(same_picture(picture, by_sample, bitmap)) << "pairs from " << first;
     }
     // And whole bitmaps of noise.
     std::uint32_t state = 12345;
@@ -180,7 +255,7 @@
             sample = static_cast<std::uint8_t>((state = state * 1103515245u + 12345u) >> 23);
         pack_picture(bitmap, picture);
         pack_picture_by_sample(bitmap, by_sample);
-        ASSERT_EQ(picture, by_sample) << "round " << round;
+        ASSERT_TRUE(same_picture(picture, by_sample, bitmap)) << "round " << round;
     }
 }
 
